The tests for locating the bundled definitions and the manual only lay out installs that contain the definitions, and always under one fixed prefix. So an install that has the manual but no definitions is untested. So is an install that is moved to another folder after it was made, and so are two installs that lie side by side with different contents. Please cover these three situations for both the definitions folder and the manual address. Users may relocate or trim an installed copy, and the program should then still use the right files. The existing checks must keep their meaning.

The fixture's `install` helper takes one `bool with_manual`. It always creates `prefix / targets_dir` and writes `pic16f628a.def` into it, and only the manual is optional. The prefix is always `folder / "prefix"`. A test can therefore ask for a complete install or for one that lacks the manual, and nothing else. The gap is in the helper first and in the list of tests second, because two of the missing situations cannot be laid out with it.

The first missing situation is the mirror image of one that is already tested. With `install(false)`, the targets are expected under the prefix and the manual is expected at `docs/manual.html` in the source tree. That shows that a missing manual does not spoil the lookup of the targets. It says nothing about the other direction: a lookup that accepted a prefix only when its targets folder exists would pass both existing calls and still ignore a manual that is really installed. An install with only the manual tells the two behaviours apart.

The second situation comes from the stated purpose of `executable_folder`, which is that an installed copy finds its files wherever its prefix is. With a single fixed prefix, a test cannot show that the answer follows the install. I want to lay out a full install, ask for both answers, rename the prefix directory and ask again. The new program folder must give the new location. The old program folder no longer belongs to any install, so it must give the source tree, as the header promises for a program run outside an install. Asking before the move matters, because an answer kept from the first call would otherwise go unnoticed.

The third situation is two prefixes under the same parent, one complete and one without a manual. The complete one must answer with its own files. The other must answer with its own targets and with the source tree's manual, not with its neighbour's. This catches a lookup that climbs too far above the program folder, and also one that carries a result over from the previous call. `manual_address` is documented as valid until the next call, so some storage probably outlives a call there. That makes it worthwhile to check that the `_for` variants depend only on their argument.

For the helper, a second `bool` beside `with_manual` would be the smallest change, but calls such as `install(false, true)` are hard to read, and the pair would also allow an install with neither part, which no test needs. A small unscoped enum with the values `targets_and_manual`, `targets_only` and `manual_only` states the layout at the call and suits the plain enums the project uses elsewhere. The prefix name becomes a second parameter that defaults to `"prefix"`, so only the test with two installs has to give names.

Both existing calls have to change with the signature. `install(true)` becomes `install(targets_and_manual)` and `install(false)` becomes `install(targets_only)`. In both cases the helper creates the same directories and files as before, because the targets branch runs for every value except `manual_only` and the manual branch runs for every value except `targets_only`. The assertions after those calls stay as they are.

Here is one example with its values. Today `install(false)` yields `folder/prefix` with the program folder and `pic16f628a.def` under `targets_dir`, and there is no argument that yields a manual without that definition. With `install(manual_only)`, `targets_dir` is never created and `manual_file` holds `<html></html>`. The test then expects `bundled_targets_folder_for(bin)` to equal the source tree's `targets` folder, and `manual_address_for(bin)` to equal the address of `prefix / manual_file`. In the move test, the same `old_bin` string first expects the manual under `prefix`, and after the rename it expects `docs/manual.html` in the source tree.

Some platform details need care. The targets comparisons go through `normal`, which compares paths by their parts, so it does not matter which separators or relative steps the lookup leaves in its result. I build each program folder from `bin_dir` as the existing tests do, so the tests should serve whichever layout the platform uses. The rename stays inside the test's private folder, so it never crosses a file system, and the current directory is that private folder and not the prefix, so the directory being renamed is not in use. `TearDown` removes the whole folder afterwards.

I do not add cases whose outcome the header leaves open, such as a trailing separator on the program folder or characters that an address might have to escape. The one assumption that still has to be checked against the implementation is that the targets and the manual are looked up independently in both directions. The existing fallback for the manual makes that likely, and the header describes no dependency between the two. The program itself does not change; only the set of installs the tests can describe grows.

@@ -30,6 +30,9 @@
 // Paths compared by their parts, whichever separators they were written with.
 fs::path normal(const std::string &path) { return fs::path(path).lexically_normal(); }
 
+// What an install laid out by a test holds beside the program's folder.
+enum install_parts { targets_and_manual, targets_only, manual_only };
+
 class BundledFiles : public ProjectTest {
  protected:
   fs::path source_tree() {
@@ -37,13 +40,15 @@
     if (!source) ADD_FAILURE() << "run through ctest";
     return source ? source : "";
   }
-  // An install under folder/prefix as cmake --install makes it.
-  fs::path install(bool with_manual) {
-    fs::path prefix = folder / "prefix";
+  // An install under folder/name as cmake --install makes it, cut down to the parts asked for.
+  fs::path install(install_parts parts, const char *name = "prefix") {
+    fs::path prefix = folder / name;
     fs::create_directories(prefix / bin_dir);
-    fs::create_directories(prefix / targets_dir);
-    write_file(prefix / targets_dir / "pic16f628a.def", "@END\r\n");
-    if (with_manual) {
+    if (parts != manual_only) {
+      fs::create_directories(prefix / targets_dir);
+      write_file(prefix / targets_dir / "pic16f628a.def", "@END\r\n");
+    }
+    if (parts != targets_only) {
       fs::create_directories((prefix / manual_file).parent_path());
       write_file(prefix / manual_file, "<html></html>\n");
     }
@@ -52,14 +57,14 @@
 };
 
 TEST_F(BundledFiles, AnInstalledProgramFindsThemUnderItsPrefix) {
-  fs::path prefix = install(true);
+  fs::path prefix = install(targets_and_manual);
   std::string bin = (prefix / bin_dir).string();
   EXPECT_EQ(normal(bundled_targets_folder_for(bin)), normal((prefix / targets_dir).string()));
   EXPECT_EQ(manual_address_for(bin), address_of(prefix / manual_file));
 }
 
 TEST_F(BundledFiles, WhatTheInstallLacksComesFromTheSourceTree) {
-  fs::path prefix = install(false);
+  fs::path prefix = install(targets_only);
   std::string bin = (prefix / bin_dir).string();
   EXPECT_EQ(normal(bundled_targets_folder_for(bin)), normal((prefix / targets_dir).string()));
   EXPECT_EQ(manual_address_for(bin), address_of(source_tree() / "docs/manual.html"));
@@ -68,6 +73,36 @@
     EXPECT_EQ(normal(bundled_targets_folder_for(program_folder)), normal((source_tree() / "targets").string()));
     EXPECT_EQ(manual_address_for(program_folder), address_of(source_tree() / "docs/manual.html"));
   }
+}
+
+TEST_F(BundledFiles, AnInstallWithoutTargetsStillGivesItsOwnManual) {
+  fs::path prefix = install(manual_only);
+  std::string bin = (prefix / bin_dir).string();
+  EXPECT_EQ(normal(bundled_targets_folder_for(bin)), normal((source_tree() / "targets").string()));
+  EXPECT_EQ(manual_address_for(bin), address_of(prefix / manual_file));
+}
+
+TEST_F(BundledFiles, AnInstallMovedToAnotherPrefixIsFoundThere) {
+  fs::path prefix = install(targets_and_manual), moved = folder / "moved";
+  std::string old_bin = (prefix / bin_dir).string(), new_bin = (moved / bin_dir).string();
+  // Asked before the move too, so that an answer kept from then would show.
+  EXPECT_EQ(normal(bundled_targets_folder_for(old_bin)), normal((prefix / targets_dir).string()));
+  EXPECT_EQ(manual_address_for(old_bin), address_of(prefix / manual_file));
+  fs::rename(prefix, moved);
+  EXPECT_EQ(normal(bundled_targets_folder_for(new_bin)), normal((moved / targets_dir).string()));
+  EXPECT_EQ(manual_address_for(new_bin), address_of(moved / manual_file));
+  // The old prefix holds no install any more.
+  EXPECT_EQ(normal(bundled_targets_folder_for(old_bin)), normal((source_tree() / "targets").string()));
+  EXPECT_EQ(manual_address_for(old_bin), address_of(source_tree() / "docs/manual.html"));
+}
+
+TEST_F(BundledFiles, InstallsSideBySideDoNotBorrowFromEachOther) {
+  fs::path whole = install(targets_and_manual, "whole"), partial = install(targets_only, "partial");
+  std::string whole_bin = (whole / bin_dir).string(), partial_bin = (partial / bin_dir).string();
+  EXPECT_EQ(normal(bundled_targets_folder_for(whole_bin)), normal((whole / targets_dir).string()));
+  EXPECT_EQ(manual_address_for(whole_bin), address_of(whole / manual_file));
+  EXPECT_EQ(normal(bundled_targets_folder_for(partial_bin)), normal((partial / targets_dir).string()));
+  EXPECT_EQ(manual_address_for(partial_bin), address_of(source_tree() / "docs/manual.html"));
 }
 
 TEST_F(BundledFiles, ATestProgramInTheBuildFolderKnowsItsFolderAndFindsTheTargets) {
